If one of the writes in storeStarterLibrary fails, everything the call stored before that point stays behind. The library then holds, say, the colour schemes and one effect, but no mix. Because ids are fresh on each call, calling it again stores duplicates next to the leftovers. When a write fails, please have the call remove the starter content it has already stored and still pass the original failure on to the caller, even if a removal fails too. A successful call should store the same content in the same order as today.

storeStarterLibrary builds and stores its content in alternation. The loop over kStarterSchemes writes each scheme as soon as it is built, then the wave and pulse effects are built and written, and finally the mix is built inside the call to mixes.write. Nothing around these writes reacts to an exception, so a failure at any step leaves the function at once, and everything written earlier stays in the stores.

This matters because the content belongs together and the ids are not stable. The file comment says that ids come from freshId() during the call, so a second call cannot overwrite what the first one left. The stores replace a record only when its id matches, and a new id always means a new record. A partial result is therefore incomplete after the failure, and it also becomes a set of duplicates if the engine tries again. The modules report failures as EngineFailure, so a failing write is an expected case.

Suppose effects.write(pulse) throws. Today the three schemes and the wave effect remain, while the pulse effect and the mix are missing. If a second call succeeds, the library holds six schemes and two copies of the wave effect. With the new behaviour, the first call deletes the wave effect and then the three schemes before it rethrows, so the second call ends with three schemes, two effects and one mix. If the failure is in the second colors.write instead, only the first scheme has been stored, and only that one is removed.

I build the schemes, both effects and the mix before the first write. An exception while a record is being built, for instance from freshId() or from an allocation, then happens while nothing is stored and needs no cleanup. The embedded copies in the layers still come from the same wave and pulse objects that are written. Only the file comment's claim that these objects "were just written" stops being true, so I reword it. The order of the writes stays the same: schemes, wave, pulse, mix.

For the cleanup I count the writes that have returned, one counter for schemes and one for effects, and the catch block walks both counters back to zero. A write that throws is not counted, because I assume that a failing write has stored nothing; that probably holds, since each module hands the whole record to its store in one put. The mix needs no counter because it is written last, and no later write can fail after it. A list of removal callbacks would also work, but adding a callback after each write can itself throw and lose track of a stored record, whereas incrementing a counter cannot.

StoreTransactions would be the more natural tool for an all-or-nothing write, but this function receives only the three modules, and adding a parameter would change its declaration and its caller. Fixed ids would make a repeated call overwrite the leftovers, but they would go against the stated choice of fresh ids and would still leave an incomplete library after the failure. The engine root may already run the call in a transaction, which still has to be checked; in that case the extra deletions should be harmless.

A removal can fail as well, probably for the same reason as the write. tryRemoval catches that exception, so the remaining removals still run, and the bare throw afterwards passes on the exception from the failed write. In that situation a record can stay behind, but the caller still sees the failure that caused the problem and not a secondary one from the cleanup.

Tests can use in-memory stores whose put throws at a chosen step. One test should fail each of the six writes in turn and check that no starter records remain and that the original exception arrives. Another should make a removal fail too, and check that the other records are gone and the first exception still comes through. A third should confirm that a successful call stores three schemes, two effects and one mix, and that each layer's embeddedFrom names the matching stored effect.

@@ -1,13 +1,16 @@
 /*
  * Fills the colour, effect and mix modules with a small set of ready-made content. The schemes
  * come from a constant table, and the two effects pair a script source with the parameters that
- * script reads. The mix is built from the same two Effect objects that were just written, so its
- * layers match the stored effects. Ids are drawn from freshId() during the call instead of being
- * fixed here.
+ * script reads. The mix is built from the same two Effect objects that are written, so its layers
+ * match the stored effects. Ids are drawn from freshId() during the call instead of being fixed
+ * here, so a repeated call adds a second set. A call whose write fails therefore removes what it
+ * has stored before it passes the failure on.
  */
 #include "engine/starter_library.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fresh_id.h"
 
@@ -79,11 +82,24 @@
   return scheme;
 }
 
+// Runs one removal after a failed write. If the removal fails too, its record stays: the other
+// removals still run, and the caller gets the failure of the write.
+template <typename Removal>
+void tryRemoval(const Removal& removal) {
+  try {
+    removal();
+  } catch (...) {
+    // Passed over in favour of the write's failure.
+  }
+}
+
 }  // namespace
 
 void storeStarterLibrary(EffectColorModule& colors, EffectModule& effects, EffectMixModule& mixes) {
+  // Everything is built before the first write, so a failure to build leaves nothing stored.
+  std::vector<EffectColorScheme> schemes;
   for (const StarterScheme& starter : kStarterSchemes) {
-    colors.write(starterScheme(starter));
+    schemes.push_back(starterScheme(starter));
   }
   const Effect wave{freshId(),
                     std::nullopt,
@@ -99,14 +115,38 @@
                      kBeatPulseSource,
                      {ColorParameter{"color", ColorReference{ColorRole::secondary, std::nullopt}},
                       FloatParameter{"floor", 0.1F, 0.0F, 1.0F}}};
-  effects.write(wave);
-  effects.write(pulse);
-  mixes.write(EffectMix{freshId(),
-                        "Wave and pulse",
-                        {Layer{"Wave", EffectModule::embed(wave), {}, Blend::normal},
-                         Layer{"Pulse", EffectModule::embed(pulse), {}, Blend::screen}},
-                        std::nullopt,
-                        std::nullopt});
+  const std::array<const Effect*, 2> starterEffects = {&wave, &pulse};
+  const EffectMix mix{freshId(),
+                      "Wave and pulse",
+                      {Layer{"Wave", EffectModule::embed(wave), {}, Blend::normal},
+                       Layer{"Pulse", EffectModule::embed(pulse), {}, Blend::screen}},
+                      std::nullopt,
+                      std::nullopt};
+
+  // Only writes that returned are counted. The mix comes last, so it never has to be removed.
+  std::size_t schemesStored = 0;
+  std::size_t effectsStored = 0;
+  try {
+    for (const EffectColorScheme& scheme : schemes) {
+      colors.write(scheme);
+      ++schemesStored;
+    }
+    for (const Effect* effect : starterEffects) {
+      effects.write(*effect);
+      ++effectsStored;
+    }
+    mixes.write(mix);
+  } catch (...) {
+    while (effectsStored > 0) {
+      --effectsStored;
+      tryRemoval([&] { effects.deleteById(starterEffects[effectsStored]->id); });
+    }
+    while (schemesStored > 0) {
+      --schemesStored;
+      tryRemoval([&] { colors.deleteScheme(schemes[schemesStored]); });
+    }
+    throw;
+  }
 }
 
 }  // namespace lumen
